read_answer takes a kept answer apart by hand. The TZID and YEAR lines each repeat the same prefix test and a bare 5 for the length of the prefix, the ZONE line is compared whole, and the scanning of a FILE line sits inside the loop that looks for the end of the list. That makes it easy to get one line wrong when the format is next touched. Please make the reading of these lines simpler and free of the repetition. Exactly the same texts must be accepted and refused as today, with the same values read from them.

read_answer reads a small line format in a fixed order: a first line, then TZID, YEAR and ZONE, then any number of FILE lines closed by an empty line. For TZID and YEAR it does the same three things each time: it fetches a line with line_at, checks that the line exists and starts with a keyword, and cuts the keyword off with substr(5). The 5 is the length of "TZID " and of "YEAR ", but nothing ties the number to the literal. The TZID check also uses it a second time, as line->size() == 5, to say that the name is empty.

ZONE follows a third pattern: the whole line is compared with "ZONE known" and "ZONE unknown", and then once more with "ZONE known" to set a.known. The FILE loop has a different problem. Its condition carries the important idea, which is to stop at an empty line or when the lines run out, but its body is mostly sscanf bookkeeping with fields, used and a three-way check. The reader has to get past that to see that the loop only collects files.

I want two small helpers in the anonymous namespace, next to line_at. value_at takes the next line and a key such as "YEAR ", and gives back what follows the key, or none when there is no line or it begins with something else. It cuts with key.size(), so the length always agrees with the literal. file_in turns one FILE line into a made_from_file or none. read_answer then says which values it expects and what each may be, and leaves the cutting to the helpers.

The key keeps its trailing space rather than having value_at add one. The literals then look as they do today, and a line "YEAR" without the space is still refused because it does not start with "YEAR ". I also considered having value_at refuse an empty value, since TZID needs that, but that would be a rule about one field hidden in a general helper. The year has its own year.empty() check, and ZONE accepts only two words anyway. So the emptiness test for TZID stays in read_answer, written as value->empty().

Take the line "TZID Europe/Berlin". Today it has 18 characters, passes the prefix test, and substr(5) gives "Europe/Berlin"; with value_at, the key has size 5 and the same 13 characters come back. For "TZID " with nothing after it, today size() == 5 refuses the text, and afterwards the value is present but empty and is refused as well. "YEAR 125" gives the string "125" to strtol either way, and the range check after it is untouched. "ZONE maybe" fails both comparisons before and after, and a missing ZONE line is an empty optional, which is unequal to both words in either form.

For the files, take "FILE 2049 131 5000 2000000005 /srv/my zone". sscanf converts four numbers and used becomes 30, so the path is the rest from offset 30, "/srv/my zone", with its space kept. The same line cut off right after the space following the last number has size 30, so used >= fields.size() holds and it is refused. file_in keeps that condition as it stands, together with the comment about %n, which belongs beside the scan. In the loop, a none from file_in ends read_answer with none, just as the inner return does now.

The loop still has to use line_at and the variable line, because the check after it relies on line to tell an empty line from a text that ran out. For that reason I put the keyed values in a separate variable, value, instead of reusing line for both meanings. Nothing in the stored format changes, so answers already kept stay readable, and klics, which passes kept text to read_answer, gets the same result for it.

A test should pin the behaviour rather than the helpers. It can read back what answer_text writes for an answer with a file path that contains a space and compare the fields. It should then check that none comes back for an empty TZID value, a YEAR line with no number, an unknown ZONE word, a FILE line without a path, and a text that ends before the empty line. All of these hold with the present code too, so the same cases can be run on both sides of the change.

@@ -31,6 +31,28 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     return line;
+}
+
+// What follows key on the next line of text, or none when no line is left or it begins otherwise.
+std::optional<std::string_view> value_at(std::string_view text, size_t& at, std::string_view key) {
+    std::optional<std::string_view> line = line_at(text, at);
+    if (!line || !line->starts_with(key)) return std::nullopt;
+    return line->substr(key.size());
+}
+
+// The file that a FILE line tells of, or none when the line is not a whole one.
+std::optional<made_from_file> file_in(std::string_view line) {
+    std::string fields(line);
+    made_from_file f;
+    int used = 0;
+    // %n does not count among the four, and used stays 0 unless all before it matched. The path is
+    // what follows, spaces included, and may not be empty.
+    if (std::sscanf(fields.c_str(), "FILE %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %n", &f.device, &f.inode,
+                    &f.size, &f.changed_ns, &used) != 4 ||
+        used <= 0 || static_cast<size_t>(used) >= fields.size())
+        return std::nullopt;
+    f.path = fields.substr(static_cast<size_t>(used));
+    return f;
 }
 
 bool whole_vtimezone(std::string_view text) {
@@ -75,35 +97,27 @@
     std::optional<std::string_view> line = line_at(text, at);
     // A missing line compares unequal too, so an empty text ends here.
     if (line != first_line) return std::nullopt;
-    line = line_at(text, at);
-    if (!line || !line->starts_with("TZID ") || line->size() == 5) return std::nullopt;
-    a.tzid = line->substr(5);
-    line = line_at(text, at);
-    if (!line || !line->starts_with("YEAR ")) return std::nullopt;
-    std::string year(line->substr(5));
+    std::optional<std::string_view> value = value_at(text, at, "TZID ");
+    if (!value || value->empty()) return std::nullopt;
+    a.tzid = *value;
+    value = value_at(text, at, "YEAR ");
+    if (!value) return std::nullopt;
+    std::string year(*value);
     char* end = nullptr;
     long y = std::strtol(year.c_str(), &end, 10);
     // Refuses an empty number, anything after the digits, and years out of range; 125 is 2025 and
     // 199 is 2099. A number too big for long comes back as its limit and fails the range.
     if (year.empty() || *end || y < -1 || y > 199) return std::nullopt;
     a.from_year = static_cast<int>(y);
-    line = line_at(text, at);
-    if (line != "ZONE known" && line != "ZONE unknown") return std::nullopt;
-    a.known = line == "ZONE known";
+    value = value_at(text, at, "ZONE ");
+    if (value != "known" && value != "unknown") return std::nullopt;
+    a.known = value == "known";
     // Stops at the empty line that ends the list, or when the lines run out; the check after the
     // loop tells these apart.
     while ((line = line_at(text, at)) && !line->empty()) {
-        std::string fields(*line);
-        made_from_file f;
-        int used = 0;
-        // %n does not count among the four, and used stays 0 unless all before it matched. The
-        // path is what follows, spaces included, and may not be empty.
-        if (std::sscanf(fields.c_str(), "FILE %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %n", &f.device, &f.inode,
-                        &f.size, &f.changed_ns, &used) != 4 ||
-            used <= 0 || static_cast<size_t>(used) >= fields.size())
-            return std::nullopt;
-        f.path = fields.substr(static_cast<size_t>(used));
-        a.files.push_back(std::move(f));
+        std::optional<made_from_file> f = file_in(*line);
+        if (!f) return std::nullopt;
+        a.files.push_back(std::move(*f));
     }
     if (!line) return std::nullopt;  // no empty line before the text
     a.text = text.substr(at);
